The version 14 robustness tests leave gaps in the damage they try. Corruption hits three randomly chosen bytes of one file per round, so a count or index field only takes a boundary value by luck, and the header, surfaces and parts files are never corrupted together. A model that loads with a part pointing at a parent outside the list also passes unnoticed. Please cover boundary values throughout the three files and damage to all of them at once, check the loaded parents, and make a failed check say which damage caused it.

The random part of TruncatedAndCorruptedFiles runs 200 rounds and picks the file with round % 3, so the header and the surfaces file get 67 damaged versions each and the parts file gets 66. Each version has three bytes overwritten: the first with 0xFF, the other two with random values. This is a reasonable smoke test, but it samples thinly exactly where version 14 is fragile, namely in its 16-bit counts and indices.

To turn a 16-bit word into 0xFFFF, two neighbouring bytes must both become 0xFF. The loop guarantees only one 0xFF byte per round. The second would have to land next to it and draw 0xFF, which is one value in 256. The other interesting words, 0x0000 and 0x8000, are just as unlikely at a chosen place. HugeCountsInShortFilesAreQuick does use 65535 for several counts, but in one handmade combination, so a single extreme field inside otherwise good data is hardly tested.

I therefore want a sweep rather than more random rounds. For each of the three files, the test writes 0x0000, 0x8000 and 0xFFFF over the word at every offset from 2 on, low byte first, and runs UseEverything after each write. Raising the round count would improve the odds without promising that a given field is ever reached, whereas a sweep reaches all of them by construction. Starting at offset 2 leaves the version word intact, for the same reason the random loop does: a wrong version would probably be refused before the damage reaches the readers.

The sweep moves one byte at a time, not two. The files contain names of varying length, so a field can start at an odd offset, and stepping by two could miss it. A few of the writes repeat what is already there, such as zeros over zeros, and that costs one redundant run each. Every damaged version starts from a fresh copy of the valid bytes, and the valid file is put back before the sweep moves to the next file, so each run has exactly one damaged word.

The second gap is that only one file is ever damaged at a time, because the loop restores the valid file at the end of every round. The three files refer to each other: the header names the levels, and the vertices of the surfaces name bones of the parts file. A separate test with 100 rounds and its own seed corrupts all three before each use. It needs no restoring, since every round rewrites all three files from the valid bytes.

Both random tests should do the same kind of damage, so I move the three-byte overwrite into a small function, Damage, that takes the generator and the bytes. The expression that draws the offset and the value stays exactly as it is, so the existing test with seed 1414 consumes the generator in the same order and still tries the same 200 corruptions. Keeping two copies of that loop would invite them to drift apart.

The third weakness is that UseEverything checks nothing after LoadParts. Its comment says only surviving matters, but an out-of-bounds read caused by a bad parent does not always crash. The rule for a Part is that a parent outside the list is read as the root, 0, so after loading, every parent must be smaller than the number of parts. That is a property of the result that holds for any damaged input, which makes it a safe thing to assert here. I do not want to assert names, positions or counts for arbitrary damage, because the right value depends on where the damage fell.

A concrete case is the valid parts file with root, a and b, whose parents are 0, 0 and 1. Suppose the sweep writes 0xFF over the parent of b. Under the present lines, a reader that kept 255 would pass as long as nothing crashed. With the check, 255 is compared with a list of 3 parts and the test fails; the documented reading turns it into 0, and 0 is below 3. A list holding only the root part passes too, as 0 is below 1.

I use ASSERT_LT inside the loop over the parts, so a damaged count that yields 65535 entries reports the first bad parent and not thousands of them. UseEverything returns void, so the assertion is allowed there. The parent is widened to size_t first, because gtest prints a uint8_t as an escaped character followed by its code, and a plain number is easier to read in the message.

Now that the shared helper can fail, a failure must say which input was on disk. SCOPED_TRACE with the path and the cut length, the round, or the word and offset gives that, in the existing loops as well as the new ones. It only helps with failed checks, not with a crash, where no trace is printed. The sweep is the costly part, with three runs per offset, but the files are small and the truncation loop already does one run per byte, so I expect the added time to be acceptable; I add no time limit to it.

@@ -1,6 +1,7 @@
 // Damaged version 14 files: truncated or corrupted headers, surfaces and parts files are
 // loaded, shown and exported without crashing, hanging or reading out of bounds, and huge
-// counts in short files do not take long.
+// counts in short files do not take long. The files are cut at every length, get extreme
+// values at every offset past the version, and are corrupted at random, singly and together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,20 @@
           v14::Parts({{0, {0, 0, 0}, "root"}, {0, {1, 0, 0}, "a"}, {1, {0, 1, 0}, "b"}})};
 }
 
-// Everything a command may do with the model; only surviving matters.
+// Overwrites three bytes past the version, so that the damage reaches the readers.
+void Damage(std::mt19937& random, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < 3; ++i)
+    bytes[2 + random() % (bytes.size() - 2)] = static_cast<uint8_t>(i == 0 ? 0xFF : random());
+}
+
+// Everything a command may do with the model. It has to survive, and whatever the damage,
+// no part may be left with a parent outside the list.
 void UseEverything(const test::TempWorkdir& wd) {
   CModelV14 model;
   if (model.Open(wd.ModelFolder(), "gun") && model.LoadLods()) {
     model.LoadParts(0);
+    const size_t partCount = model.parts.parts.size();
+    for (const Part& part : model.parts.parts) ASSERT_LT(size_t{part.parent}, partCount);
     for (int level = 0; level < 3; ++level) {
       model.WriteMtl(level);
       model.WriteObj(level);
@@ -47,6 +57,7 @@
   for (size_t f = 0; f < 3; ++f) wd.Write(kPaths[f], valid[f]);
   for (size_t f = 0; f < 3; ++f) {
     for (size_t length = 0; length < valid[f].Size(); ++length) {
+      SCOPED_TRACE(testing::Message() << kPaths[f] << " cut to " << length << " bytes");
       std::vector<uint8_t> bytes(valid[f].Data().begin(), valid[f].Data().begin() + length);
       wd.Write(kPaths[f], bytes);
       UseEverything(wd);
@@ -57,11 +68,47 @@
   for (int round = 0; round < 200; ++round) {
     size_t f = round % 3;
     std::vector<uint8_t> bytes = valid[f].Data();
-    for (int i = 0; i < 3; ++i)  // past the version, so that the damage reaches the readers
-      bytes[2 + random() % (bytes.size() - 2)] = static_cast<uint8_t>(i == 0 ? 0xFF : random());
+    Damage(random, bytes);
+    SCOPED_TRACE(testing::Message() << kPaths[f] << " damaged in round " << round);
     wd.Write(kPaths[f], bytes);
     UseEverything(wd);
     wd.Write(kPaths[f], valid[f]);
+  }
+}
+
+// Odd offsets count as well: the names have any length, so a field can start anywhere.
+TEST(ModelV14Robustness, ExtremeWordsAtEveryOffset) {
+  test::TempWorkdir wd;
+  const auto valid = ValidFiles();
+  for (size_t f = 0; f < 3; ++f) wd.Write(kPaths[f], valid[f]);
+  for (size_t f = 0; f < 3; ++f) {
+    for (size_t offset = 2; offset + 1 < valid[f].Size(); ++offset) {
+      for (unsigned word : {0x0000u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << kPaths[f] << " with " << word << " at " << offset);
+        std::vector<uint8_t> bytes = valid[f].Data();
+        bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+        bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+        wd.Write(kPaths[f], bytes);
+        UseEverything(wd);
+      }
+    }
+    wd.Write(kPaths[f], valid[f]);
+  }
+}
+
+// The files refer to each other, so damage in one can meet damage in another.
+TEST(ModelV14Robustness, AllFilesCorruptedTogether) {
+  test::TempWorkdir wd;
+  const auto valid = ValidFiles();
+  std::mt19937 random(1415);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "all files damaged in round " << round);
+    for (size_t f = 0; f < 3; ++f) {
+      std::vector<uint8_t> bytes = valid[f].Data();
+      Damage(random, bytes);
+      wd.Write(kPaths[f], bytes);
+    }
+    UseEverything(wd);
   }
 }
 
